A trip calculation pass leaves its totals in the calculator and also writes into the history it walks: point distances, town flags and names, connected-tank levels and reasons. The tests hardly look at that second output. The comparison of a reused calculator with a fresh one skips it, and so does the check for numbers that are not finite. Please cover it in both places, including a second history with as many points at other positions. Also check by value the town flags and tank sums for several pairs of tank sources, including a window that starts later. Later passes read this data, so stale values matter.

The trip calculator has two kinds of output. One is the set of public result fields together with the calls to its sinks. The other is the history itself, because CalcForRegeon takes the bulk structure by non-const reference and, according to its own description, writes the points' r_path_km, the town flag and name, r_analog3 and the flow-meter refuel reasons into it. The tests here are thorough about the first kind and thin about the second.

The clearest gap is in the comparison of a reused calculator with a fresh one. Each case makes two equal copies, second and secondFresh, and runs one calculator on each. It then compares Results(reused) with Results(fresh), and the recorded lines of both. The two copies have been written to by that point, yet nobody compares them. A reused calculator could write a wrong distance into a point, and this test would notice only if the error also reached a total or a recorded line.

That risk is specific to reuse. The calculator keeps the distance of each step by point index from one pass to the next, and takes it again when both positions are the same. If the position check were ever wrong, the second pass would take distances from the first history. The cases that would expose this need a second history with the same point indices but other coordinates. Of the cases next to the place I change, one has no track points and one is empty, so neither has any step to confuse with an old one.

I therefore add a history called moved, which has as many points as the first but halves each latitude's distance from 42.5. A point at 42.5 stays where it is, while a point at 42.509 goes to 42.5045. Some steps then keep both ends, some keep only their start, and others change at both ends, so a comparison that looked at only the start of a step would be caught as well. I set the latitude on the event as well as on its point, because the two are meant to describe the same position.

For the comparison itself I want one text per history, in the manner of Results, which already turns a calculator into lines so that a mismatch prints readably. The new function Written gives one line per point with its distance, and one line per event with the town flag, the connected-tank level, the reasons and the town name. The distances and levels are printed with 17 significant digits, which is enough to tell any two different doubles apart, so the text comparison is no weaker than comparing the numbers.

Comparing whole events with their own equality operator is the obvious alternative. THistoryEvent has one, but the coordinate entries do not, so the distances would still need a loop of their own. A failure would also say only that two events differ, without naming the field. Listing just the values a pass writes keeps the failure text short and says what the check is about.

The test about the second pass seeing what the first wrote already saves some of this by hand. It collects r_path_km into pathKm and inCity into inTown, runs the pass again and compares both in a loop. It does not look at r_analog3 again after the second pass, nor at the town name or the reasons. With Written I can keep one text from after the first pass and expect the same text after the second. That covers the distances and flags as before and adds the other three values.

I keep the expected town flags of that test as literal values, false, true, false, true, true, checked after the first pass. Comparing the two passes with each other would not replace them, since two passes can agree on a wrong flag. The expected problem line, number 9 at event 2, stays exactly as it is, and so do the five literal r_analog3 values above it.

Values worked out by hand are still needed for the tank sum. The level of connected tanks is the sum of two sources chosen by fuel3_1 and fuel3_2: 1 is the main fuel level, 2 the second analog input and 3 the CAN tank. I add a table test that gives each event its own reading for every source. At event 2 the main level is 49, the second analog input 22 and the CAN tank 66. Sources 1 and 3 must therefore write 115, sources 2 and 3 must write 88, and source 2 alone must write 22. A swapped or dropped source changes the number.

The same table checks where the writing begins. Three cases start at event 1 and one starts at event 2. In the last case events 0 and 1 must keep the level 0 and a false town flag, although their main and second analog readings would add up to 70 and 71. Events 2, 3 and 4 get 71, 71 and 71.5. All cases pass 5 as Y2, so event 4 is the last event of the window in every sense of the word. I do this on purpose, because the calculation treats Y2 in two ways: its points are walked, while the closing steps and totals take Y2 - 1 as the last event.

The town flags in that test follow from the speeds alone. An event at 40 km/h or more counts as out of town, and in this history only event 2 does, at 60 km/h. The expected flags are therefore true for the events in the window other than event 2. No town checker is set, so the names remain empty. All the tank readings are whole numbers or halves, so the sums are exact in a double and EXPECT_EQ is the right comparison.

The last gap is in the test for numbers that are not finite. After each pass it looks at rec.nonFinite and at NonFiniteResults(calc), so it covers the sinks and the result fields. A NaN in a point's r_path_km or in an event's r_analog3 passes unnoticed unless it spreads into one of those. These numbers are what a later pass starts from: the fuel-drop scan, for one, reads the stored tank levels.

I check them with PrecalculateRecorder::Check, which already counts a NaN or an infinity in nonFinite. I use a second recorder called written, attached to nothing, instead of adding to rec. If rec counted both, a failure could not say whether a sink received the bad number or the history holds it. The loops run over all points and events, including those outside the window, where the values are still the initial zeros and so are finite.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The opening comment of the file lists what the tests cover, so it needs to mention what a pass writes into the history. What these checks should pin down is that the history after a pass depends on the history, the profile and the window, and not on what the same calculator did before. I have not run any of this, so the hand-worked sums still have to be confirmed by a build.

@@ -1,6 +1,7 @@
 // The totals a trip calculation leaves in its result fields, worked out by
-// hand from one small history, what a second pass on the same calculator
-// leaves, and that no result or sink ever holds a number that is not finite.
+// hand from one small history, what it writes into that history, what a second
+// pass on the same calculator leaves in both, and that no result, sink or
+// history ever holds a number that is not finite.
 
 #include "core/base/Geo.h"
 #include "core/trip/Precalculate.h"
@@ -240,6 +241,68 @@
     return out.join(QLatin1Char('\n')).toStdString();
 }
 
+// What a pass writes into a history, to compare two histories: a line for each
+// point with its distance, then one for each event with its town flag,
+// connected-tanks level, reasons and town name.
+std::string Written(const TBulkEventsStructure& bulk)
+{
+    QStringList out;
+    int point = 0;
+    for (const TCarCoordinates& p : bulk.gps)
+        out << QStringLiteral("point %1: path_km=%2").arg(point++).arg(p.r_path_km, 0, 'g', 17);
+    int event = 0;
+    for (const TBulkSubStructure& s : bulk.bss) {
+        const THistoryEvent& e = s.CarEvents;
+        out << QStringLiteral("event %1: inCity=%2 analog3=%3 reasons=%4 town=")
+                       .arg(event++)
+                       .arg(int(e.inCity))
+                       .arg(e.r_analog3, 0, 'g', 17)
+                       .arg(e.generated_by.Bits(), 0, 16)
+                   + e.inCitySTR();
+    }
+    return out.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(PrecalculateTotals, APassWritesTownFlagsAndTankSumsFromItsFirstEventOn)
+{
+    // The readings of events 0 .. 4, by the number of their source:
+    //   1  main fuel level      50  50  49  48  47.5
+    //   2  second analog input  20  21  22  23  24
+    //   3  CAN tank             70  68  66  64  62
+    // Only event 2 (60 km/h) is out of town. The events before the window
+    // keep what a fresh event has: level 0, not in town.
+    struct Case {
+        const char* name;
+        int source1, source2;
+        int Y1;
+        double tankSum[5];
+    };
+    const Case cases[] = {
+        {"main level and CAN tank", 1, 3, 1, {0, 118, 115, 112, 109.5}},
+        {"second analog input and CAN tank", 2, 3, 1, {0, 89, 88, 87, 86}},
+        {"second analog input alone", 2, 0, 1, {0, 21, 22, 23, 24}},
+        {"main level and second analog input, from event 2", 1, 2, 2, {0, 0, 71, 71, 71.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrecalculateHistory h = TotalsHistory();
+        for (int i = 0; i < h.Count(); ++i) {
+            h.Ev(i).r_fuel_AN2 = 20 + i;
+            h.Ev(i).cb_tank_liters = 70 - 2 * i;
+        }
+        TUserInfo ui = TotalsProfile();
+        ui.connected_tanks = true;
+        ui.fuel3_1 = c.source1;
+        ui.fuel3_2 = c.source2;
+        TPrecalculate calc;
+        calc.CalcForRegeon(h.bulk, ui, c.Y1, 5);
+        for (int i = 0; i < h.Count(); ++i) {
+            EXPECT_EQ(h.Ev(i).r_analog3, c.tankSum[i]) << i;
+            EXPECT_EQ(h.Ev(i).inCity, i >= c.Y1 && i != 2) << i;
+        }
+    }
+}
+
 TEST(PrecalculateTotals, ASecondPassOnTheSameCalculatorLeavesWhatAFreshCalculatorLeaves)
 {
     // The first pass: the whole history, the fuel level rising from 49 to 60
@@ -253,6 +316,14 @@
         first[i].ArmStatus = true;
     PrecalculateHistory withoutPoints = TotalsHistory();
     withoutPoints.bulk.gps.clear();
+    // As many points as the first history, but half as far from 42.5: no
+    // distance kept from the first pass may serve a step that has moved.
+    PrecalculateHistory moved = TotalsHistory();
+    for (int i = 0; i < moved.Count(); ++i) {
+        TCarCoordinates& p = moved.bulk.gps[static_cast<std::size_t>(i)];
+        p.r_lat = 42.5 + (p.r_lat - 42.5) / 2;
+        moved.Ev(i).r_lat = p.r_lat;
+    }
     struct Case {
         const char* name;
         const TBulkEventsStructure* other;  // null: the history the first pass left
@@ -263,6 +334,7 @@
         {"the same window again", nullptr, 1, 5},
         {"a window inside the first", nullptr, 2, 4},
         {"one event", nullptr, 3, 3},
+        {"as many points at other positions", &moved.bulk, 1, 5},
         {"a history without track points", &withoutPoints.bulk, 1, 5},
         {"an empty history", &empty, 1, 0},
     };
@@ -287,6 +359,7 @@
         freshRec.Attach(fresh);
         fresh.CalcForRegeon(secondFresh, ui, c.Y1, c.Y2);
         EXPECT_EQ(Results(reused), Results(fresh));
+        EXPECT_EQ(Written(second), Written(secondFresh));
         EXPECT_EQ(reusedRec.lines.join(QLatin1Char('\n')).toStdString(),
                   freshRec.lines.join(QLatin1Char('\n')).toStdString());
     }
@@ -316,22 +389,16 @@
     const double written[] = {0, 50, 50, 30, 30};  // event 0 lies before the window
     for (int i = 0; i < h.Count(); ++i)
         EXPECT_EQ(h.Ev(i).r_analog3, written[i]) << i;
-    std::vector<double> pathKm;
-    std::vector<bool> inTown;
-    for (int i = 0; i < h.Count(); ++i) {
-        pathKm.push_back(h.bulk.gps[static_cast<std::size_t>(i)].r_path_km);
-        inTown.push_back(h.Ev(i).inCity);
-    }
-    EXPECT_EQ(inTown, (std::vector<bool>{false, true, false, true, true}));
+    const bool inTown[] = {false, true, false, true, true};
+    for (int i = 0; i < h.Count(); ++i)
+        EXPECT_EQ(h.Ev(i).inCity, inTown[i]) << i;
+    const std::string afterFirst = Written(h.bulk);
 
     calc.CalcForRegeon(h.bulk, ui, 1, 5);
     EXPECT_EQ(rec.lines,
               QStringList{QStringLiteral("problem 9 2 Повишен разход на гориво - повече от 20л.")});
-    // Over the same window the second pass writes the same distances and town flags.
-    for (int i = 0; i < h.Count(); ++i) {
-        EXPECT_EQ(h.bulk.gps[static_cast<std::size_t>(i)].r_path_km, pathKm[static_cast<std::size_t>(i)]) << i;
-        EXPECT_EQ(h.Ev(i).inCity, inTown[static_cast<std::size_t>(i)]) << i;
-    }
+    // Over the same window the second pass writes the same into the history.
+    EXPECT_EQ(Written(h.bulk), afterFirst);
 }
 
 TEST(PrecalculateTotals, NoResultOrSinkEverHoldsANumberThatIsNotFinite)
@@ -430,6 +497,13 @@
                 PrecalculateRecorder rec;
                 rec.Attach(calc);
                 calc.CalcForRegeon(h.bulk, ui, window.first, window.second);
+                // The numbers in the history, counted apart from those the sinks got.
+                PrecalculateRecorder written;
+                for (const TCarCoordinates& p : h.bulk.gps)
+                    written.Check(p.r_path_km);
+                for (const TBulkSubStructure& s : h.bulk.bss)
+                    written.Check(s.CarEvents.r_analog3);
+                EXPECT_EQ(written.nonFinite, 0);
                 EXPECT_EQ(rec.nonFinite, 0);
                 EXPECT_EQ(NonFiniteResults(calc), QStringList{});
             }
